The automation executable takes its scripted save answer from one environment variable. A test driving the window therefore gets the same answer for every save dialog of a run, and cannot cancel one save and then accept the next. Let a test queue answers while the program runs, by calling `automation.queue_save_answers` with `{answers: [strings]}`. Each string answers one later dialog, in order, and an empty string is a cancel. The call replies with the number of answers waiting. Once the queue is empty, dialogs behave as they do today.

`scripted_save_answer` has a single source, the variable `PELLUCOR_AUTOMATION_SAVE_ANSWER`. It returns an outer `nullopt` when the variable is unset, an engaged outer optional with an empty inner one when the value is empty, and the path otherwise. `scripted_chooser` calls it at each dialog and either runs `done` at once or passes the request to `window_chooser`.

Reading the variable at each dialog looks as if it allows different answers, but in practice it does not. A test drives the program from another process, and it cannot change the environment of a process that is already running. The value given at start is therefore the answer to every dialog of that run. A flow such as "cancel, see that nothing was saved, save again, see the file" needs two different answers in one run, and the only way to get them today is to restart the program in between, which loses the state the flow is about.

One option is to put a list into the variable itself, split on some separator. I reject that because any separator can occur in a path, and because a value that is one path today must keep meaning exactly that path. It would also force a test to know all its dialogs before the program starts. The file already has a better channel: facilities that a test calls from the page, with arguments decoded by `app::facility`. A facility lets the test decide each answer just before it triggers the save.

The facility and the chooser then need shared state. Today both hooks are plain function pointers, `&scripted_chooser` and `&extend`, so only a global could connect them. I prefer a `std::deque<std::string>` held by a `std::shared_ptr` that `automation_run_options` creates and both hooks capture. `RunOptions` stores the hooks as `std::function`, so lambdas fit there without any change to the type. Each set of options gets its own queue, and the queue lives as long as either user of it, whichever the shell drops first. The comment at the top of the file says the hooks are stored as function pointers and that there are three test facilities, so both statements have to be corrected.

For the order of sources, queued answers come first and the variable is the fallback. The variable is a standing answer and is never used up, so if it came first, a queued answer would never be reached in a run that sets it. With the queue in front, a run that queues nothing follows the same three outcomes as now: unset opens the window's chooser, empty cancels, and anything else is the path.

I keep the convention that an empty string means cancel. The alternative is a list of strings and nulls, with null as the cancel, but then an empty string would have to mean an empty path, and the two sources would disagree about the same text. With plain strings, both sources feed one `std::string` and share the two final return statements. A null inside the list does not decode as a string, so the call is refused with the words "expected a list of strings". Decoding finishes before the body runs, so a refused call queues nothing.

Take a run started with the variable set to `/tmp/a.zip`. Under the present lines, three dialogs in a row all get `/tmp/a.zip`. Under the new lines, if the test first queues `["", "/tmp/b.zip"]`, the reply is `2`. The first dialog is then cancelled, the second gets `/tmp/b.zip`, and the third finds the queue empty and gets `/tmp/a.zip` from the variable.

With the variable unset, the present lines open the window's chooser every time. If the test queues `["/tmp/b.zip"]`, the new lines answer the first dialog with that path and open the window's chooser for the second. That matches what an unset variable means today, but a test that queues too few answers will wait on a real dialog. This is why the reply carries the number of waiting answers. Calling with an empty list adds nothing and returns the count, so a test can confirm that its dialogs really used up what it queued. Repeated calls append rather than replace, so an answer that is still waiting is not lost.

The answer has to leave the queue before `done` runs. `done` is called synchronously inside the chooser, and whatever it triggers could ask for another dialog or queue more answers. `scripted_save_answer` therefore moves the front string out and pops it before it returns, so a nested request already sees the next entry.

On threads, the bridge handles messages on the main thread and calls the facilities from there, and a save chooser is shown on the main thread as well. The body replies directly and does not use `run_blocking`, so the queue is touched from one thread and needs no mutex. I state this next to the type, because the event facility beside it does move its work to the pool and someone might copy that pattern.

Tests should pin down the mixed sequence above, including the fall back to the variable after the last queued answer. They should also cover the count after two calls in a row and after an empty list, and a list holding a null or a number, which must be refused and leave the count unchanged. A run that never calls the facility should behave as before for an unset, an empty and a non-empty variable.

@@ -1,14 +1,16 @@
 /*
  * Builds the run options of the automation executable. The command line sets the automation flag.
- * A save chooser can be answered from the environment in place of the window's dialog. An extend
- * hook can point model downloads at a test hub and registers three test facilities. Both hooks are
- * stored as function pointers and run later by the shell, so the environment is read when they
- * run, not when the options are built.
+ * A save chooser can be answered from answers a test queued, or else from the environment, in place
+ * of the window's dialog. An extend hook can point model downloads at a test hub and registers four
+ * test facilities. Both hooks share the queued answers and are run later by the shell, so the
+ * environment is read when they run, not when the options are built.
  */
 #include "shell/automation.h"
 
 #include <array>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,21 +24,34 @@
 namespace pellucor::shell {
 namespace {
 
+// The save answers a test queued while the program runs, oldest first. The facility that queues
+// them and the chooser that uses them both run on the main thread, so there is no lock.
+using SaveAnswers = std::deque<std::string>;
+
 // The scripted answer: a path, a cancel (empty value), or nothing when the chooser should open.
-std::optional<std::optional<std::string>> scripted_save_answer() {
+// The oldest queued answer is taken and used up; with none waiting the environment answers.
+std::optional<std::optional<std::string>> scripted_save_answer(SaveAnswers& queued) {
   // In the nested optional, an empty outer value means unset (open the real chooser) and an empty
   // inner value means cancel.
-  const char* answer = std::getenv("PELLUCOR_AUTOMATION_SAVE_ANSWER");
-  if (answer == nullptr) return std::nullopt;
-  if (*answer == '\0') return std::optional<std::string>();
-  return std::optional<std::string>(answer);
+  std::string answer;
+  if (!queued.empty()) {
+    answer = std::move(queued.front());
+    queued.pop_front();
+  } else if (const char* standing = std::getenv("PELLUCOR_AUTOMATION_SAVE_ANSWER")) {
+    answer = standing;
+  } else {
+    return std::nullopt;
+  }
+  if (answer.empty()) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(answer));
 }
 
-ShowSaveChooser scripted_chooser(ShowSaveChooser window_chooser) {
-  return [window_chooser = std::move(window_chooser)](const SaveDialogOptions& options, SaveChooserDone done) {
+ShowSaveChooser scripted_chooser(std::shared_ptr<SaveAnswers> queued, ShowSaveChooser window_chooser) {
+  return [queued = std::move(queued), window_chooser = std::move(window_chooser)](const SaveDialogOptions& options,
+                                                                                  SaveChooserDone done) {
     // A scripted answer calls done at once, before returning, and the window's chooser is never
     // opened.
-    if (auto answer = scripted_save_answer()) return done(std::move(*answer));
+    if (auto answer = scripted_save_answer(*queued)) return done(std::move(*answer));
     window_chooser(options, std::move(done));
   };
 }
@@ -77,7 +92,23 @@
   });
 }
 
-void extend(app::App& core, app::EventSink& events, const RunBlocking& run_blocking, FacilityTable& facilities) {
+constexpr std::string_view kQueueSaveAnswersName = "automation.queue_save_answers";
+constexpr std::array<app::FacilityKey, 1> kQueueKeys = {{{"answers", "expected a list of strings"}}};
+
+// "automation.queue_save_answers" {answers: [strings]}: each string answers one later save dialog,
+// in list order, behind the answers still waiting; an empty string is a cancel. Replies with the
+// number of answers waiting then, so an empty list just asks for the count.
+Facility make_save_answer_queue(std::shared_ptr<SaveAnswers> queued) {
+  return app::facility<std::vector<std::string>>(
+      kQueueSaveAnswersName, kQueueKeys,
+      [queued = std::move(queued)](app::ReplyFn reply, std::vector<std::string> answers) {
+        for (std::string& answer : answers) queued->push_back(std::move(answer));
+        reply({true, std::to_string(queued->size())});
+      });
+}
+
+void extend(app::App& core, app::EventSink& events, const RunBlocking& run_blocking, FacilityTable& facilities,
+            std::shared_ptr<SaveAnswers> queued) {
   // The hub is set only when the variable exists; allow_http is needed because the loopback hub
   // speaks plain http.
   if (const char* hub = std::getenv("PELLUCOR_AUTOMATION_MODEL_HUB")) {
@@ -89,6 +120,7 @@
   facilities.emplace(std::string(kEmitEventsName), make_test_event_source(events, run_blocking));
   facilities.emplace(std::string(kArgumentTextName), make_argument_echo());
   facilities.emplace(std::string(kAnswerValueName), make_value_answer());
+  facilities.emplace(std::string(kQueueSaveAnswersName), make_save_answer_queue(std::move(queued)));
 }
 
 }  // namespace
@@ -99,8 +131,13 @@
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--automation") options.automation = true;
   }
-  options.save_chooser = &scripted_chooser;
-  options.extend = &extend;
+  // Shared by the two hooks: the facility fills the queue and the chooser takes from it.
+  auto queued = std::make_shared<SaveAnswers>();
+  options.save_chooser = [queued](ShowSaveChooser window_chooser) {
+    return scripted_chooser(queued, std::move(window_chooser));
+  };
+  options.extend = [queued](app::App& core, app::EventSink& events, const RunBlocking& run_blocking,
+                            FacilityTable& facilities) { extend(core, events, run_blocking, facilities, queued); };
   return options;
 }
 
